The new-object dialog starts with empty boxes for object type and operator each time, and offers no help in filling them. Both tend to repeat from object to object, and a measurement plan is saved per object type, so a type spelled slightly differently can miss its plan.

While the operator types in either box, offer the matching texts used for recently created profiles, newest first, up to ten per box, regardless of letter case. They should survive a restart and be recorded only once a profile is created. The boxes must still start empty.

HeaderField builds the header boxes with an object name and a cap of kHeaderFieldLength, which is 30 characters, and nothing else. The operator therefore has only memory to go by when typing an object type or an operator name. On the success path, But_Create_Click sets profileBase_ and created_ and then accepts, so whatever was typed is not kept for the next new object.

This costs more than a few keystrokes. TypePlan returns the plan last saved for an object type, and a new test object of that type starts with it. The lookup goes by the type's text, so a missing hyphen in the type probably means no plan is found. Offering the spelling used last time is the most direct way to keep these texts consistent.

The simplest alternative is to fill both boxes with the last values when the dialog opens. I decide against it because a prefilled operator is easily left standing when somebody else takes over, and the wrong name then goes into the header unnoticed. It would also change what an untouched dialog writes. A QCompleter on Txt_ObjectType and Txt_Operator leaves both boxes empty and only makes suggestions once somebody types. Its default popup mode does not insert anything by itself, whereas inline completion would put text into the box that nobody chose.

The texts go into the settings store, which the dialog already receives through Services and which already keeps the last place chosen in the profile dialogs. The store holds one text per section and key. I use a section of its own, "New Object", with numbered keys: ObjectType1 to ObjectType10 and Operator1 to Operator10. Joining the list into one value would need a separator that nobody can type or paste into a box, and numbered keys avoid that question. Existing keys are not touched, and a store without the new section gives empty lists, so the completers have nothing to show.

RememberText has to run only when a profile really exists. I place the two calls after the check for a failed write and after the message about replaced characters, just before profileBase_ is set. A write that fails returns earlier and records nothing, so a typing mistake in an abandoned attempt is not offered later. When characters were replaced in the files, the profile still counts as created, and the text is remembered as it was typed, apart from blanks at its ends.

Those blanks are trimmed for the list, because a trailing blank is invisible in a popup and would make two entries look the same. A text that is empty after trimming is skipped, since neither box has to be filled. Trimming concerns only the remembered copy. The header still gets the text as typed.

Take a store whose type list is "HV-12", "LV-3", and an operator who creates an object of type "hv-12". Under the present lines nothing is stored, and the next dialog offers nothing. Under the new lines the list becomes "hv-12", "LV-3": the new text goes first, and the earlier "HV-12" is dropped because it differs only in letter case. In the next dialog, typing "HV" in Txt_ObjectType offers "hv-12", because the completer ignores letter case too. Keeping both spellings would bring back the very ambiguity that the list is meant to remove, so the latest one wins.

The limit is kRecentTexts, which is 10. If ten other types are stored and an eleventh is used, the new one becomes ObjectType1, the others move down by one, and the oldest is not written again. If the type used is already in the list, it moves to the front and the number of entries stays the same. The list therefore never shrinks, so no stale numbered key is left behind, and RecentTexts can stop at the first empty one.

The lists are read in the constructor, which is early enough because a successful creation closes the dialog through accept. QCompleter keeps its model unsorted by default, so the popup keeps the stored order with the newest text first. Each completer has its line edit as parent and goes away with it. Suggestions cannot exceed the cap of 30 characters, because they were typed into boxes with that cap. One thing still has to be checked by hand: Enter in an open popup should pick the suggestion and not press the create button.

A test should create a profile with a type and an operator, open a second dialog on the same store, and find both boxes empty while their completers hold the two texts. It should also pin down that a failed write leaves the "New Object" section empty, that blanks alone are not stored, that a spelling differing only in letter case replaces the earlier one, and that an eleventh text pushes out the oldest.

@@ -5,10 +5,12 @@
  * existing folder needs the operator's consent to overwrite. CreateProfileFiles then writes the
  * files under a base made from that path, the identification and today's date. Only a successful
  * write sets ProfileBase and Created and accepts; a failed write reports the path and leaves the
- * dialog open.
+ * dialog open. The object types and operators of the profiles created last are kept in the
+ * settings and offered while the operator types in their boxes; the boxes themselves start empty.
  */
 #include "records/frm_new_object.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,52 @@
 // Twips.
 constexpr QSize kWindowSize(4680, 3270);
 constexpr int kWindowOffset = 600;
+
+// Section and keys of the settings store that keep the texts of the profiles created last. Each
+// key is followed by a number, 1 for the newest text.
+constexpr char kRecentSection[] = "New Object";
+constexpr char kKeyObjectType[] = "ObjectType";
+constexpr char kKeyOperator[] = "Operator";
+// How many texts are kept for each box.
+constexpr int kRecentTexts = 10;
+
+QString NumberedKey(const QString& key, int number) {
+    return key + QString::number(number);
+}
+
+// The texts kept under the key, newest first.
+QStringList RecentTexts(const platform::SettingsStore& settings, const QString& key) {
+    QStringList texts;
+    for (int number = 1; number <= kRecentTexts; ++number) {
+        const QString text = settings.Read(kRecentSection, NumberedKey(key, number));
+        if (text.isEmpty()) break;
+        texts << text;
+    }
+    return texts;
+}
+
+// Puts the text first among those kept under the key; the oldest beyond kRecentTexts is dropped.
+// Blanks alone are not kept.
+void RememberText(platform::SettingsStore& settings, const QString& key, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    QStringList texts{text};
+    // An earlier spelling that differs only in letter case gives way to the new one.
+    const QStringList earlierTexts = RecentTexts(settings, key);
+    for (const QString& earlier : earlierTexts) {
+        if (earlier.compare(text, Qt::CaseInsensitive) != 0) texts << earlier;
+    }
+    for (int i = 0; i < kRecentTexts && i < texts.size(); ++i)
+        settings.Write(kRecentSection, NumberedKey(key, i + 1), texts.at(i));
+}
+
+// Offers the texts kept under the key while the operator types; the box keeps what it holds.
+void OfferRecentTexts(QLineEdit* field, const platform::SettingsStore& settings,
+                      const QString& key) {
+    auto* completer = new QCompleter(RecentTexts(settings, key), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
 
 // All three header boxes share one length cap.
 QLineEdit* HeaderField(QWidget* window, const QString& name) {
@@ -67,6 +115,8 @@
     Label6->setWordWrap(true);
     // Disabled until the identification holds more than blanks; each textChanged re-checks this.
     But_Create->setEnabled(false);
+    OfferRecentTexts(Txt_ObjectType, services.settings, kKeyObjectType);
+    OfferRecentTexts(Txt_Operator, services.settings, kKeyOperator);
 
     auto* fields = new QFormLayout;
     fields->addRow(Label1, Txt_ObjectID);
@@ -131,6 +181,9 @@
     }
     // Files written with replaced characters still count as created; the operator is only told.
     if (written.replaced) TellCharactersReplaced(services_.ui);
+    // Only a created profile's texts are worth offering again.
+    RememberText(services_.settings, kKeyObjectType, Txt_ObjectType->text());
+    RememberText(services_.settings, kKeyOperator, Txt_Operator->text());
     profileBase_ = base;
     created_ = true;
     accept();
